The question page tests check whole rendered pages and how a page title is read back, but they leave out three helpers that the rest of the program can call beside the renderer: `ListedEntries`, `clickMarker` and `answerElementAttribute`. A listed entry that keeps text from the previous question, or a click marker that the title reader no longer understands, could go unnoticed here. Please cover these helpers. Listed entries should match separately rendered pages, markers should read back as their own index from 0 to 255, and the attribute should lead to the clickable answers on a page made for the view.

The tests in this class call the renderer from one side only. `everyKind` compares `renderQuestionPage(sampleSet(), kind, 0, chosen, words)` with a literal page, so it always renders question 0 of a set with one question. The `clickMarker` test passes a title to `clickedAnswer` and compares the number that comes back. Both are useful, but neither calls the function that produces a marker, nor the class that renders many listed questions in a row.

The renderer's header offers three more things to its callers. `ListedEntries` gives the listed page of any question in a set, prepares the word marking once and reuses the storage of its entry. `clickMarker(int)` gives the title that an answer link writes. `answerElementAttribute()` names the attribute that carries the token and the marker on a page shown by the view. Each of them is promised to agree with something else, and that agreement is what I want to pin down.

`ListedEntries` carries the most risk because it keeps state between calls. If the reused string were not cleared, the second entry would start with the first one, and if the prepared marking changed after its first use, later entries would be marked differently. A test that renders a single question cannot notice either fault. I therefore need a set with several questions, and the simplest way to get one is to let `listedSet` start from `sampleSet()` and append two questions with `makeQuestion`.

The appended questions are chosen for their shape. The second, "2. Roma?", is much shorter than the sample question and ends in two blank slots, "C) -" and "D) -". The third has its blank slot first and its correct answer last. All three have four answers, so the `answer_count` that comes from `sampleSet()` stays right, and `question_count` is set from the size of the list. The shared test support also has a ready arithmetic set, but its questions are all alike in length and contain none of the words I want to mark, so it would exercise the reuse less well.

For the main check I compare `entries.entry(index)` with `renderQuestionPage` for the same question and words, because the header defines the entry in exactly those terms. The order is 0, 1, 1, 2, 0. It goes from a long entry to a short one, asks for the same question twice running, and returns to the first question after the others. The rows vary the words: none, one word, a word found inside an earlier one, and an empty word before a real one. The row with "roma" and "om" matters because the nested marking of "roma" is kept from one call to the next.

A comparison between two functions of the same renderer has a weakness: if both share a fault, they still agree. So I also spell out one entry. With the word "roma", `entry(0)` is read first and `entry(1)` after it, and the second must be the font span, then "<b>2. ", the marked "roma", "?</b><br>", the green "A) Da", "<br>B) Nu<br><br></span>". Today no check here asks for that string. With the new one, any leftover of the capital question in front of it, or a blank slot shown as a line, makes the comparison fail.

Two details of `ListedEntries` shape how the test is written. It returns a `QStringView` that is valid only until the next call, so I turn each entry into a `QString` at once, before asking for another. It also holds a reference to the set, so the set has to be a named local that outlives the entries, and not a temporary returned by `listedSet()`. I do not ask for an index outside the set here, since the point is the reuse between valid questions.

For the marker, the present test reads titles such as the ones its rows supply, and the writing side is only assumed to match. I check both ends literally, "qvx0" for 0 and "qvx255" for 255, and then loop over all indices from 0 to 255 and read each marker back. For index 12, for example, `clickMarker` should give "qvx12" and `clickedAnswer` should give 12. A loop suits this better than 256 data rows, and the range is the one that the header names for `clickedAnswer`.

There is a trap with the name. The test class already has a slot called `clickMarker`, so an unqualified call inside any of its member functions finds that slot, which takes no argument, and does not compile. Renaming the slot would disturb a test that is fine as it is. I write `::clickMarker` instead and say why in a comment, since the two colons look odd otherwise.

The attribute is checked first as a literal, "data-answer", and then in use. I render the choice page of the sample set with a token and build the start of the attribute from `answerElementAttribute()`, the quote and the token. Slots 0, 2 and 3 must each appear exactly once with their marker, and the start must appear three times in all. The blank slot 1 is thereby ruled out, because a fourth occurrence would raise the total. This is probably close to how the view finds an answer, by joining the same three parts.

I also check the other direction. A page rendered without a token uses the handler links, so the attribute must not be in it at all. Without this check, a renderer that always wrote the attribute, with an empty token, would still satisfy the counts for the page with a token. `QString::count` returns a `qsizetype`, so I give the expected counts the same type to keep `QCOMPARE` comparing like with like.

Nothing in the existing cases has to change. The new slots are declared next to the tests they belong with, and their bodies follow the same order. The expectations come from the header's promises and from the page layout that the literal pages already use, so they should hold for the renderer as it stands.

@@ -60,6 +60,22 @@
     return oneQuestionSet(question, {answerA, QStringLiteral("B) -"), answerC, answerD}, 2);
 }
 
+// Three questions of different lengths for ListedEntries. The second ends in blank slots, the
+// third starts with one.
+rec_grila listedSet() {
+    rec_grila set = sampleSet();
+    set.questions << makeQuestion(QStringLiteral("2. Roma?"),
+                                  {QStringLiteral("A) Da"), QStringLiteral("B) Nu"),
+                                   QStringLiteral("C) -"), QStringLiteral("D) -")},
+                                  0);
+    set.questions << makeQuestion(QStringLiteral("3. Care oras este pe Tibru?"),
+                                  {QStringLiteral("A) -"), QStringLiteral("B) Paris"),
+                                   QStringLiteral("C) Berlin"), QStringLiteral("D) Roma")},
+                                  3);
+    set.question_count = int(set.questions.size());
+    return set;
+}
+
 } // namespace
 
 class TestQuestionPage : public QObject {
@@ -67,6 +83,9 @@
 private Q_SLOTS:
     void everyKind_data();
     void everyKind();
+    void listedEntriesMatchPages_data();
+    void listedEntriesMatchPages();
+    void listedEntryAfterLongerOne();
     void allSlotsBlank_data();
     void allSlotsBlank();
     void questionWithoutSpaceShownWhole();
@@ -78,8 +97,10 @@
     void exclusiveMarkingUsesItsOwnColours();
     void clickMarker_data();
     void clickMarker();
+    void clickMarkerReadsBack();
     void answersForTheViewCarryTheToken_data();
     void answersForTheViewCarryTheToken();
+    void answerAttributeLeadsToTheAnswers();
 };
 
 void TestQuestionPage::everyKind_data() {
@@ -167,6 +188,40 @@
     QCOMPARE(renderQuestionPage(sampleSet(), kind, 0, chosen, words), expected);
 }
 
+// ListedEntries prepares the words once and reuses its storage, so its entries are compared with
+// pages rendered one by one.
+void TestQuestionPage::listedEntriesMatchPages_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("no words") << QStringList();
+    QTest::newRow("one word") << QStringList{"roma"};
+    QTest::newRow("later word inside an earlier one") << QStringList{"roma", "om"};
+    QTest::newRow("empty word among others") << QStringList{QString(), "paris"};
+}
+
+void TestQuestionPage::listedEntriesMatchPages() {
+    QFETCH(QStringList, words);
+    const rec_grila set = listedSet();
+    ListedEntries entries(set, words);
+    // Long before short, the same question twice running, and back to the first one.
+    const QList<int> order{0, 1, 1, 2, 0};
+    for (int index : order) {
+        QCOMPARE(entries.entry(index).toString(),
+                 renderQuestionPage(set, QuestionPageKind::qpListed, index, -1, words));
+    }
+}
+
+void TestQuestionPage::listedEntryAfterLongerOne() {
+    const rec_grila set = listedSet();
+    ListedEntries entries(set, QStringList{"roma"});
+    // An entry is valid only until the next call, hence the copies.
+    const QString first = entries.entry(0).toString();
+    const QString second = entries.entry(1).toString();
+    QVERIFY(second.size() < first.size());
+    // Nothing of the first entry is left over.
+    QCOMPARE(second, font + "<b>2. " + found("roma") + "?</b><br>" + green +
+                         "A) Da</span><br>B) Nu<br><br></span>");
+}
+
 // "A) ", "B) -" and "C) " followed by U+FFFD all count as blank, so no answer line appears. The
 // summary still names chosen slot 0 as A and correct slot 1 as B.
 void TestQuestionPage::allSlotsBlank_data() {
@@ -369,6 +424,15 @@
     QCOMPARE(answer.value_or(-1), expected);
 }
 
+// The "::" picks the renderer's function; this class has a test of the same name.
+void TestQuestionPage::clickMarkerReadsBack() {
+    QCOMPARE(::clickMarker(0), QStringLiteral("qvx0"));
+    QCOMPARE(::clickMarker(255), QStringLiteral("qvx255"));
+    for (int index = 0; index <= 255; ++index) {
+        QCOMPARE(clickedAnswer(::clickMarker(index)).value_or(-1), index);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQuestionPage)
 
 void TestQuestionPage::answersForTheViewCarryTheToken_data() {
@@ -405,4 +469,21 @@
              expected);
 }
 
+void TestQuestionPage::answerAttributeLeadsToTheAnswers() {
+    QCOMPARE(answerElementAttribute(), QStringLiteral("data-answer"));
+    const QString token = QStringLiteral("0f1e2d3c");
+    const QString page =
+        renderQuestionPage(sampleSet(), QuestionPageKind::qpChoice, 0, -1, QStringList(), token);
+    const QString start = answerElementAttribute() + "=\"" + token;
+    for (int index : {0, 2, 3}) {
+        const QString attribute = start + ::clickMarker(index) + "\"";
+        QCOMPARE(page.count(attribute), qsizetype(1));
+    }
+    // No fourth one for the blank slot 1.
+    QCOMPARE(page.count(start), qsizetype(3));
+    // Without a token the answers have handlers instead.
+    const QString plain = renderQuestionPage(sampleSet(), QuestionPageKind::qpChoice, 0, -1);
+    QVERIFY(!plain.contains(answerElementAttribute()));
+}
+
 #include "test_questionpage.moc"
